The panel tests check bad point indices thinly. Deleting a selection is tried only with an index far past the end, and the shared error checks leave out several calls with a bad index, such as an insertion before the start. After the failures, only point positions are compared. Cover the missing bounds, and confirm that refused calls also leave point codes and texts unchanged.

The panel promises `std::out_of_range` and an unchanged panel for any index outside its point list. The tests only sample that promise. In the error table, `Insere` is tried at 4, past the end, but not below 0. `Dist2pts(0, 7)` has a bad second index and a good first one, so a missing check on the first would pass. `GetIdPtContourSuivant(3)` covers the upper bound only. In the deletion test, the bad index is 9 on a panel of six points, which is far from the boundary.

The deletion case is the one most likely to hide a mistake. With the selection 1 and 9, a bound written as "greater than `Count()`" still refuses 9 and the test passes. The same faulty bound accepts 6, the first index past the end, because 6 is not greater than 6. A check without a lower bound passes today as well, since no negative index is tried. I run the same block for 9, 6 and -1, on a fresh panel each time. The valid index 1 still goes in first, so a deletion that starts before the whole selection is checked still shows. The count and selection checks stay, and I add a comparison of positions, because a count of 6 alone does not say which points remain.

For the table, I add calls that fit its existing form instead of writing a separate test, because the loop already expects `std::out_of_range` from each entry and names the failing one. `Insere(-1, {})` and `Dist2pts(3, 0)` complete the entries above, and `GetIdPtContourSuivant(-1)` gives the lower bound. `dX`, `dY` and `GetIdPtContourPrecedent` take indices in the same way. `TranslateOri(3)` and `Rotation2pts(0, 3)` matter more, because they would move the whole panel if they went ahead with a bad index.

Those two moves also make the check after the loop too narrow. `attendrePositions(p, avant)` compares positions only, whereas a translation to a point or a turn given by two points carries the texts along too. A refused call that had already moved a text would go unnoticed. I therefore put one text at (1, 2) on the shared panel before the loop and compare the whole record afterwards, including its angle. I also compare the `Tipe` and `Mode` codes, since a failing call could alter a code without moving any point. The text does not disturb the rest of the test, which reads point positions.

All of these expectations follow from the documented contract, so I expect them to hold with the panel as it stands. I leave out a selection that holds the same index twice: the contract for an index outside the list does not settle that case, and a test would have to guess the intended result. `SCOPED_TRACE` on the bad index tells the three deletion runs apart when one fails.

@@ -255,13 +255,27 @@
       {"Dist2pts", [&] { (void)p.Dist2pts(0, 7); }},
       {"GetIdPtContourSuivant", [&] { (void)p.GetIdPtContourSuivant(3); }},
       {"set_point at -1", [&] { p.set_point(-1, {}); }},
-  };
+      {"Insere before the start", [&] { p.Insere(-1, {}); }},
+      {"Dist2pts, first index", [&] { (void)p.Dist2pts(3, 0); }},
+      {"dX", [&] { (void)p.dX(0, 3); }},
+      {"dY", [&] { (void)p.dY(-1, 0); }},
+      {"GetIdPtContourSuivant at -1", [&] { (void)p.GetIdPtContourSuivant(-1); }},
+      {"GetIdPtContourPrecedent", [&] { (void)p.GetIdPtContourPrecedent(3); }},
+      {"TranslateOri", [&] { p.TranslateOri(3); }},
+      {"Rotation2pts", [&] { p.Rotation2pts(0, 3); }},
+  };
+  // The last two moves carry the texts along, so a refused one must leave this text in place too.
+  p.liste_ecriture().AjouterEcriture("A", {1, 2}, 0, 0.1f, 0.6f);
+  const t_ecriture texteAvant = p.liste_ecriture().GET_element(0);
+  const std::vector<Code> codesAvant = codes(p);
   const std::vector<t_vect2> avant = positions(p);
   for (const auto& [nom, operation] : erreurs) {
     EXPECT_THROW(operation(), std::out_of_range) << nom;
   }
   // The panel is shared by the failing calls, so a half-done edit in one of them would show here.
   attendrePositions(p, avant);
+  EXPECT_EQ(codes(p), codesAvant);
+  EXPECT_EQ(p.liste_ecriture().GET_element(0), texteAvant);
 
   // Exchanges point 0 with the one after it.
   p.inverse(0, true);
@@ -335,15 +349,20 @@
     attendrePositions(p, c.reste);
     EXPECT_EQ(p.ind_pt_select().Count(), c.selectionRestante);
   }
-  t_ImageBase p;
-  for (int i = 0; i < 6; ++i) p.Ajoute(1, 1, static_cast<float>(i), 0);
-  // The valid index comes first, so a check made during the deletion would already have removed a
-  // point before reaching 9.
-  p.ind_pt_select().ajouter(1);
-  p.ind_pt_select().ajouter(9);
-  EXPECT_THROW(p.Supprimer_Pt_Select(), std::out_of_range);
-  EXPECT_EQ(p.Count(), 6) << "nothing deleted before the bad index was seen";
-  EXPECT_EQ(p.ind_pt_select().Count(), 2);
+  // Far past the end, the first index past it, and below the start.
+  for (int mauvais : {9, 6, -1}) {
+    SCOPED_TRACE(mauvais);
+    t_ImageBase p;
+    for (int i = 0; i < 6; ++i) p.Ajoute(1, 1, static_cast<float>(i), 0);
+    // The valid index comes first, so a check made during the deletion would already have removed a
+    // point before reaching the bad one.
+    p.ind_pt_select().ajouter(1);
+    p.ind_pt_select().ajouter(mauvais);
+    EXPECT_THROW(p.Supprimer_Pt_Select(), std::out_of_range);
+    EXPECT_EQ(p.Count(), 6) << "nothing deleted before the bad index was seen";
+    attendrePositions(p, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+    EXPECT_EQ(p.ind_pt_select().Count(), 2);
+  }
 }
 
 TEST(qb_laizesTest, CopieAndTransfererTakeDifferentFields) {
